The start-up tests check the display choice for the first game only, so nothing there would notice a replay that picks another profile or skips the command tail. The tails that succeed are all tried on a display that accepts all three modes, and the one refused tail is checked only for throwing. I want the display cases to hold for a replay too, more tail spellings and displays covered, and refused tails pinned down by error code, mode attempts and the mode the machine is left in. When no profile is accepted, the machine's own mode should be checked as well.

The parameterised display test builds a StillServices, puts a TracingServices in front of it, and runs setUpNewGame once. It then compares profileCode, rowScale, the mode attempts found in the trace, and the mode of the machine. That is a good description of a first game. It says nothing about the second one, although the program resets its state and sets up again when the player wants another round.

The replay matters because the two halves of the reset differ. The services' contract says that their resetProgramState leaves the display mode alone, while the game's own state is cleared. The next set-up therefore starts with a machine already in mode 12, 9 or 1 and a state that has forgotten it. If someone later skipped detection because the machine is already in a graphics mode, or read the command tail only once, the present display test would still pass.

The tail coverage is narrow in a similar way. The successful tails in the table run on kVga, where detection ends at the first attempt. No row there combines failed attempts with a tail. With kEga and the tail CGA, I expect the sequence 12 refused, 9 accepted, 1 accepted, because detection stops at the first accepted mode and a recognised tail then makes its own switch.

The refused tail has the weakest check. It uses kCga with EGA and asserts only that setUpNewGame throws RunTimeError. That assertion would also hold if the error came from some other call, or if the tail were tried before detection. The error code and the list of attempts separate those situations, and the final machine mode shows that the refusal did not disturb the screen already in force.

To check all this I need the same four objects in several tests: the services, the trace stream, the tracer and the flow. Repeating that set-up would bury the expectations, so I gather it in a small class, TracedGame. It offers the flow, the machine's mode, and the attempts made since it was last asked. Member order matters here, because the tracer holds references to the services and the stream, and the flow works through the tracer. I declare them in that order, so they are constructed before use and destroyed after it.

Emptying the trace when the attempts are taken is what makes the replay readable. Without it, the second set-up on kVga with an empty tail would give 12 -> ok twice, and each expectation would have to be written out for two games. With it, the second reading contains just what happened since the first. It also covers the reset itself: a mode switch made during resetProgramState would appear in the replay's list and fail the comparison.

I considered adding a second set-up to the existing test and leaving it at that. A separate parameterised test is better, because a failure in the first game and a failure in the replay then carry different test names. The four comparisons move into expectDisplay, which both tests use, so the first game keeps the checks it has today. Inside the replay test, SCOPED_TRACE tells the two rounds apart, since the same helper runs twice.

Take the row with kVga and the tail "  cga". Today it sets up once and expects profile 1, row scale 1 and the attempts 12 -> ok and 1 -> ok. Under the replay test the same row also resets, expects the machine still to be in mode 1, sets up again, and expects those two attempts once more. The 12 -> ok in the second list is the useful part, since it shows that detection really runs again and is not bypassed.

This rests on the set-up depending only on the game state and the services. The new-game tests already check that the state after a reset equals a default GameState, and StillServices keeps the same accepted profiles and tail throughout its life. A second set-up should therefore follow the same path as the first. GameFlow probably holds nothing else that affects the choice, and this test would reveal it if that changed.

For the table I choose spellings whose outcome follows from rules already established there. Leading blanks are dropped and lower case is raised, so cGa must work like CGA, and a tail of blanks alone must behave like no tail. A trailing blank already prevents a match, so the comparison is with the whole word, and EG must leave profile 12 in place. I update the comment above the table so that it names the shortened word too.

One more row deserves its place: "EGA " on kCga. Without the trailing blank that request is fatal, because the display lacks mode 9. With the blank it is not recognised, so set-up must finish in mode 1 after the attempts 12 -> error 5, 9 -> error 5 and 1 -> ok. If someone trimmed the tail on both sides, this row would turn from a normal start into a run-time error, which is a consequence worth pinning down.

For refused tails I keep the existing test name and give it four cases. The kCga case with EGA stays and now expects 12 -> error 5, 9 -> error 5, 1 -> ok, 9 -> error 5, with the machine left in mode 1. The others use displays with unusual gaps: 12 and 1 without 9, 12 and 9 without 1, and 9 alone. On the first of these, the tail ega must give 12 -> ok and then 9 -> error 5, with the machine still in mode 12.

A second parameterised suite would be possible for these, but it would need its own fixture, printer and name generator for four short rows. A loop over a local struct is enough, provided that a failure identifies its case, so I put the tail and the detected mode into a SCOPED_TRACE. A missing exception is reported with ADD_FAILURE instead of FAIL, because FAIL would return from the test and hide the remaining cases. I do not assert profileCode or rowScale after the throw, as the set-up was interrupted and their values are not a promise.

The case where no mode is accepted needs only one further check. It already expects profileCode and rowScale to be 0 after setUpNewGame, and the machine reports mode 0 while the start-up text screen is in force. Comparing that as well applies the rule that the other display cases follow: the recorded profile and the real mode agree. What playColumns does afterwards is left as it is, with error 5 and its message text.

@@ -8,13 +8,15 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace pwisp::testing {
 namespace {
 
 // Sets up games through GameFlow and checks the state they leave behind. The display cases put a
 // tracer between the game and its services; modeSwitches then picks the mode attempts out of the
-// trace, so their order and outcomes are checked along with the chosen profile. The new-game tests
+// trace, so their order and outcomes are checked along with the chosen profile, for a first game
+// and for the replay after it. The new-game tests
 // run on a clock that advances with each reading and call resetProgramState between games, so they
 // can compare fixed starting values and count how the hidden patterns vary.
 std::vector<std::string> modeSwitches(const std::string& trace)
@@ -32,6 +34,35 @@
     }
     return switches;
 }
+
+// A game on a still machine with a tracer between the two, for any display and command tail.
+class TracedGame {
+public:
+    TracedGame(AcceptedProfiles accepted, std::string tail)
+        : services_(accepted, std::move(tail)),
+          tracer_(
+              services_, [] { return 0.0; }, trace_),
+          flow_(tracer_)
+    {
+    }
+
+    GameFlow& flow() { return flow_; }
+    int machineMode() const { return services_.machine().modeCode(); }
+    // The mode attempts since the last call. The trace is emptied, so a replay is seen on its own.
+    std::vector<std::string> takeModeSwitches()
+    {
+        std::vector<std::string> switches = modeSwitches(trace_.str());
+        trace_.str("");
+        return switches;
+    }
+
+private:
+    // Each member refers to ones above it, so the order matters.
+    StillServices services_;
+    std::ostringstream trace_;
+    TracingServices tracer_;
+    GameFlow flow_;
+};
 
 // The accepted profiles and the tail are the input; profile, rowScale and switches are what set-up
 // must produce from them.
@@ -49,22 +80,39 @@
     *os << c.name;
 }
 
+// Checks a game that has just been set up; takes the mode attempts out of its trace.
+void expectDisplay(TracedGame& game, const DisplayCase& c)
+{
+    EXPECT_EQ(game.flow().state().profileCode, c.profile);
+    EXPECT_EQ(game.flow().state().rowScale, c.rowScale);
+    EXPECT_EQ(game.takeModeSwitches(), c.switches);
+    // The mode recorded in the game state must also be the one the machine ended up in.
+    EXPECT_EQ(game.machineMode(), static_cast<int>(c.profile));
+}
+
 class DisplaySelection : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplaySelection, ProfileRowScaleAndTheSwitchesMade)
 {
     const DisplayCase& c = GetParam();
-    StillServices services(c.accepted, c.tail);
-    std::ostringstream trace;
-    TracingServices tracer(
-        services, [] { return 0.0; }, trace);
-    GameFlow flow(tracer);
-    flow.setUpNewGame();
-    EXPECT_EQ(flow.state().profileCode, c.profile);
-    EXPECT_EQ(flow.state().rowScale, c.rowScale);
-    EXPECT_EQ(modeSwitches(trace.str()), c.switches);
-    // The mode recorded in the game state must also be the one the machine ended up in.
-    EXPECT_EQ(services.machine().modeCode(), static_cast<int>(c.profile));
+    TracedGame game(c.accepted, c.tail);
+    game.flow().setUpNewGame();
+    expectDisplay(game, c);
+}
+
+// The reset before a replay leaves the machine in its mode, yet the next set-up goes through the
+// detection and the tail again. A switch made by the reset itself would show up in the replay's list.
+TEST_P(DisplaySelection, AReplayMakesTheSameChoiceAgain)
+{
+    const DisplayCase& c = GetParam();
+    TracedGame game(c.accepted, c.tail);
+    for (const char* round : {"first game", "replay"}) {
+        SCOPED_TRACE(round);
+        game.flow().setUpNewGame();
+        expectDisplay(game, c);
+        game.flow().resetProgramState();
+        EXPECT_EQ(game.machineMode(), static_cast<int>(c.profile));
+    }
 }
 
 // The flags stand for modes 12, 9 and 1 in that order, as the switches expected below show.
@@ -74,8 +122,9 @@
 
 // Without a tail, set-up tries 12, then 9, then 1, and stops at the first that is accepted. A
 // recognised tail adds a switch after that detection, hence "12 -> ok" followed by "1 -> ok".
-// Leading blanks and lower case are tolerated, but a trailing blank, a leading tab or a second
-// word leaves the detected profile in place.
+// Leading blanks and lower case are tolerated, but a trailing blank, a leading tab, a second word
+// or a word cut short leaves the detected profile in place, even where the whole word would be
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplaySelection,
     ::testing::Values(DisplayCase{"vga", kVga, "", display_mode::k640x480, 1.2F, {"12 -> ok"}},
@@ -86,7 +135,22 @@
                       DisplayCase{"tail_ega_on_vga", kVga, "ega", display_mode::k640x350, 1, {"12 -> ok", "9 -> ok"}},
                       DisplayCase{"tail_both_words", kVga, "EGA CGA", display_mode::k640x480, 1.2F, {"12 -> ok"}},
                       DisplayCase{"tail_with_trailing_blank", kVga, "EGA ", display_mode::k640x480, 1.2F, {"12 -> ok"}},
-                      DisplayCase{"tail_with_leading_tab", kVga, "\tega", display_mode::k640x480, 1.2F, {"12 -> ok"}}),
+                      DisplayCase{"tail_with_leading_tab", kVga, "\tega", display_mode::k640x480, 1.2F, {"12 -> ok"}},
+                      DisplayCase{"tail_in_mixed_case", kVga, "cGa", display_mode::k320x200, 1, {"12 -> ok", "1 -> ok"}},
+                      DisplayCase{"tail_of_blanks_only", kVga, "   ", display_mode::k640x480, 1.2F, {"12 -> ok"}},
+                      DisplayCase{"tail_cut_short", kVga, "EG", display_mode::k640x480, 1.2F, {"12 -> ok"}},
+                      DisplayCase{"tail_cga_on_ega",
+                                  kEga,
+                                  "CGA",
+                                  display_mode::k320x200,
+                                  1,
+                                  {"12 -> error 5", "9 -> ok", "1 -> ok"}},
+                      DisplayCase{"tail_with_trailing_blank_on_cga",
+                                  kCga,
+                                  "EGA ",
+                                  display_mode::k320x200,
+                                  1,
+                                  {"12 -> error 5", "9 -> error 5", "1 -> ok"}}),
     [](const ::testing::TestParamInfo<DisplayCase>& testCase) { return std::string(testCase.param.name); });
 
 // With each mode refused, setUpNewGame returns normally and leaves profile and scale at 0; the
@@ -98,6 +162,8 @@
     flow.setUpNewGame();
     EXPECT_EQ(flow.state().profileCode, 0.0F);
     EXPECT_EQ(flow.state().rowScale, 0.0F);
+    // The machine is still on the start-up text screen, whose code is 0 too.
+    EXPECT_EQ(services.machine().modeCode(), 0);
     try {
         flow.playColumns();
         FAIL() << "expected a run-time error";
@@ -108,11 +174,33 @@
 }
 
 // Unlike failed detection, a refused mode that the tail asked for throws from setUpNewGame itself.
+// The attempt follows detection, so the machine stays in the mode that detection settled on.
 TEST(DisplaySelection, AForcedProfileTheDisplayLacksIsFatal)
 {
-    StillServices services(kCga, "EGA");
-    GameFlow flow(services);
-    EXPECT_THROW(flow.setUpNewGame(), RunTimeError);
+    struct RefusedTail {
+        AcceptedProfiles accepted;
+        std::string tail;
+        int detectedMode = 0;
+        std::vector<std::string> switches;
+    };
+    const std::vector<RefusedTail> cases{
+        {kCga, "EGA", 1, {"12 -> error 5", "9 -> error 5", "1 -> ok", "9 -> error 5"}},
+        {AcceptedProfiles{true, false, true}, "ega", 12, {"12 -> ok", "9 -> error 5"}},
+        {AcceptedProfiles{true, true, false}, "CGA", 12, {"12 -> ok", "1 -> error 5"}},
+        {AcceptedProfiles{false, true, false}, "  cga", 9, {"12 -> error 5", "9 -> ok", "1 -> error 5"}},
+    };
+    for (const RefusedTail& c : cases) {
+        SCOPED_TRACE("tail \"" + c.tail + "\" after mode " + std::to_string(c.detectedMode));
+        TracedGame game(c.accepted, c.tail);
+        try {
+            game.flow().setUpNewGame();
+            ADD_FAILURE() << "expected a run-time error";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.code(), 5);
+        }
+        EXPECT_EQ(game.takeModeSwitches(), c.switches);
+        EXPECT_EQ(game.machineMode(), c.detectedMode);
+    }
 }
 
 // A clock that moves on with every reading, so each game is seeded differently.
